A prefab exported from a node tree loses most of what some UI components are set to. GridLayoutGroup, LayoutElement and ContentSizeFitter come out with nothing but their type name, and a Toggle keeps only its interactable flag. A tree rebuilt from that JSON cannot lay itself out the same way or know which toggles were on. The export should carry the grid's settings, the size hints that are set, both fit modes, the toggle's state and, where a path below the toggle identifies it, its check mark. Output for every other component must stay exactly as it is.

ComponentOf starts every component with its type name and then walks a chain of dynamic_cast branches, where the first match decides which fields follow. A type that matches no branch still produces an object, but that object holds the type name alone. This makes the loss silent: the component appears in the prefab and looks exported, while its settings are gone.

Three types from the layout header fall into that gap. HorizontalOrVerticalLayoutGroup has a branch, but GridLayoutGroup derives from LayoutGroup directly and so does not match it. LayoutElement and ContentSizeFitter derive from Component and match nothing either. Toggle is a different case. It derives from Button, so the Button cast succeeds and the branch writes interactable, but isOn and the handle to the check mark are dropped.

A concrete grid shows the problem. Take a GridLayoutGroup with cellSize 120 by 160, spacing 8 by 8, and a FixedColumnCount constraint with a count of 4. Under the present code its object is just the type GridLayoutGroup. With the new branch it also has cell_size [120, 160], spacing [8, 8], constraint "fixed_column_count", constraint_count 4, child_alignment "upper_left" and a padding object with four zeros. The rebuilt grid can then have the same shape as the source.

I extend the existing chain instead of replacing it with a table of writers per type. A table would move every branch that works today, and the key order in ordered_json follows the order of assignment, so a large move risks changing text that should stay put. Additional branches leave the present assignments alone and follow the pattern that the function already sets.

For Toggle, the new code has to sit inside the Button branch. A separate Toggle branch further down the chain would never be reached, because the Button cast succeeds first. Placing it above Button would work, but it would have to repeat the interactable assignment. A nested cast keeps that key where it is and appends is_on after it, and I extend the comment on ComponentOf to state this rule for derived types.

The check mark needs more thought, because Toggle holds it as a Handle to a Node and a pointer means nothing in JSON. Node::Find takes a path of child names, so I write the path from the toggle's own node down to the check mark. Starting at the toggle and not at a world root means the path holds whichever node the export begins from. For a toggle that is on, with a child called "check" as its graphic, the present output after the type is only interactable, while the new output adds is_on true and graphic "check".

Some check marks have no usable path. The handle may be empty, the node may lie outside the toggle, or an earlier sibling may share its name, in which case Find returns that sibling. PathBelow handles these cases together: it walks up the parents until it meets the toggle, then asks Find for the path and compares the result with the intended node. If either step fails it returns an empty string and no graphic key is written. A missing reference is better than one that points at the wrong node.

LayoutElement marks a hint as unset with a negative value, and its hints default to -1. I therefore write a hint only when it is at least 0. The comparison has to include 0, since a preferred width of 0 is a real request and differs from leaving the decision to the child's graphic. An element with only preferredWidth set to 0 gains the single key preferred_width with the value 0, and an untouched element still yields its type alone. In the same spirit, ignore_layout appears only when it is true.

The two fit modes and the grid constraint are enums, and I give them name tables indexed by value, as AnchorName does for TextAnchor. Readable names make the JSON easier to compare and do not tie it to enum numbers. The tables must keep the enum's order, which the comment says. Both fit modes are always written, even when they are unconstrained, because a fitter has no other settings and the pair reads better complete. The constraint count is written only beside a fixed constraint, because it belongs to those two modes.

Padding becomes an object with left, right, top and bottom, not a bare array. Points have an obvious x-first order, but four sides do not, and a reader who guesses the order wrongly gets a layout that is subtly off. Grid spacing, on the other hand, is a Vec2 and goes through V2 like other points. The key spacing is therefore an array on a grid and a plain number on a row or column, so a reader has to look at the type first.

The row and column branch also leaves out padding, and I considered adding it now that a helper exists. I leave that branch alone. Its types already have a written form, and a new key there could change prefabs whose present text is taken as settled. The four types I touch are the ones whose settings are mostly or entirely missing, so the additional keys fill a gap there and do not revise an existing description.

The tableprefabs tool writes both play_scene.prefab and normal_poker.prefab through this export, and a test compares parsed prefab text with PokerPrefab. The card's tree probably contains none of the four types, so its JSON should be unchanged, but that test is the right place to confirm it. If the play table does use one of them, play_scene.prefab gains keys, which is the purpose. Whatever reads these files still has to be checked for how it treats the new keys; until it applies them, the information is recorded but not used.

New tests should build small trees and export them. One should pin down the fixed-column grid above, and another a flexible grid that has no constraint_count. A LayoutElement test should cover both an unset hint and a hint of 0. A fitter with two different modes would catch a swapped axis. For Toggle, the useful cases are a nested check mark, one outside the toggle, and two siblings with the same name where the graphic is the second. A plain Button should still export exactly type and interactable.

@@ -19,6 +19,10 @@
 // Vectors become bare arrays with x first, the form that every point in the prefab JSON takes.
 ordered_json V2(engine::Vec2 v) { return ordered_json::array({v.x, v.y}); }
 ordered_json Colour(engine::Color c) { return ordered_json::array({c.r, c.g, c.b, c.a}); }
+// The sides are named, because four bare numbers would leave the reader to guess their order.
+ordered_json Padding(const engine::RectOffset& p) {
+    return {{"left", p.left}, {"right", p.right}, {"top", p.top}, {"bottom", p.bottom}};
+}
 
 // The enum's value indexes the table directly, so the names must stay in the enum's order and the
 // value must lie in 0 to 8: value 4 gives "middle_center".
@@ -26,6 +30,17 @@
     static const char* names[] = {"upper_left",   "upper_center", "upper_right",  "middle_left", "middle_center",
                                   "middle_right", "lower_left",   "lower_center", "lower_right"};
     return names[int(a)];
+}
+
+// These two index their tables by the enum's value as AnchorName does, so the names must stay in
+// the enum's order as well.
+const char* ConstraintName(engine::GridLayoutGroup::Constraint c) {
+    static const char* names[] = {"flexible", "fixed_column_count", "fixed_row_count"};
+    return names[int(c)];
+}
+const char* FitName(engine::ContentSizeFitter::FitMode m) {
+    static const char* names[] = {"unconstrained", "min_size", "preferred_size"};
+    return names[int(m)];
 }
 
 // The part that images and labels share. A material is written only for Card, so a missing
@@ -36,9 +51,29 @@
     if (g.material == engine::Material::Card) j["material"] = "card";
 }
 
+// Writes a layout size hint only when it is set. A negative hint means "not set", while 0 is a
+// real size and is written.
+void Hint(ordered_json& j, const char* key, float value) {
+    if (value >= 0) j[key] = value;
+}
+
+// The child names that lead from top down to node, "a/b", in the form that Node::Find takes. The
+// path starts at top, so it holds wherever the export itself began. It is empty when node is null
+// or does not lie below top, and also when Find would end at another node, as it does when an
+// earlier sibling has the same name.
+std::string PathBelow(const engine::Node* top, const engine::Node* node) {
+    std::string path;
+    const engine::Node* n = node;
+    for (; n && n != top; n = n->parent()) path = path.empty() ? n->name() : n->name() + "/" + path;
+    if (!n || top->Find(path) != node) return "";
+    return path;
+}
+
 // Tries the known component types one after another, and the first cast that succeeds decides
 // which fields are written. A component that matches none of them still yields an object holding
 // its type name alone, so a new type needs its own branch here before its fields reach the prefab.
+// A type derived from one in the chain, as Toggle is from Button, adds its fields inside that
+// branch, because the cast to the base succeeds first.
 ordered_json ComponentOf(const engine::Component& c) {
     ordered_json j;
     j["type"] = c.TypeName();
@@ -66,6 +101,13 @@
         }
     } else if (auto* button = dynamic_cast<const engine::Button*>(&c)) {
         j["interactable"] = button->interactable;
+        if (auto* toggle = dynamic_cast<const engine::Toggle*>(button)) {
+            j["is_on"] = toggle->isOn;
+            // The check mark is a node of its own, so it is named by its path below the toggle.
+            // Without a path that leads back to it there is no "graphic" key.
+            std::string graphic = PathBelow(toggle->node(), toggle->graphic.get());
+            if (!graphic.empty()) j["graphic"] = graphic;
+        }
     } else if (auto* group = dynamic_cast<const engine::CanvasGroup*>(&c)) {
         j["alpha"] = group->alpha;
         j["interactable"] = group->interactable;
@@ -75,6 +117,18 @@
         j["reference_resolution"] = V2(scaler->referenceResolution);
     } else if (auto* text = dynamic_cast<const Corvinel::Localization::UILocalization*>(&c)) {
         j["key"] = text->key;
+    } else if (auto* element = dynamic_cast<const engine::LayoutElement*>(&c)) {
+        // An element with nothing set comes out as its type alone, which means all defaults.
+        if (element->ignoreLayout) j["ignore_layout"] = true;
+        Hint(j, "min_width", element->minWidth);
+        Hint(j, "min_height", element->minHeight);
+        Hint(j, "preferred_width", element->preferredWidth);
+        Hint(j, "preferred_height", element->preferredHeight);
+        Hint(j, "flexible_width", element->flexibleWidth);
+        Hint(j, "flexible_height", element->flexibleHeight);
+    } else if (auto* fitter = dynamic_cast<const engine::ContentSizeFitter*>(&c)) {
+        j["horizontal_fit"] = FitName(fitter->horizontalFit);
+        j["vertical_fit"] = FitName(fitter->verticalFit);
     } else if (auto* row = dynamic_cast<const engine::HorizontalOrVerticalLayoutGroup*>(&c)) {
         j["spacing"] = row->spacing;
         j["control_width"] = row->childControlWidth;
@@ -82,6 +136,16 @@
         j["expand_width"] = row->childForceExpandWidth;
         j["expand_height"] = row->childForceExpandHeight;
         j["child_alignment"] = AnchorName(row->childAlignment);
+    } else if (auto* grid = dynamic_cast<const engine::GridLayoutGroup*>(&c)) {
+        j["cell_size"] = V2(grid->cellSize);
+        // A grid is spaced along both axes, so this is a point and not the single number of a row.
+        j["spacing"] = V2(grid->spacing);
+        j["constraint"] = ConstraintName(grid->constraint);
+        // The count belongs to the two fixed constraints, so a flexible grid leaves it out.
+        if (grid->constraint != engine::GridLayoutGroup::Constraint::Flexible)
+            j["constraint_count"] = grid->constraintCount;
+        j["child_alignment"] = AnchorName(grid->childAlignment);
+        j["padding"] = Padding(grid->padding);
     }
     return j;
 }
